updateSkyModel can recompute an existing SkyModel record in place, which spares an allocation whenever the settings change. The sky tests hardly hold that cheaper path to anything: the zenith and low sun checks make a new record for every sun, so a value left behind in a reused record would go unnoticed.

Let those two checks reuse one record. For suns above the horizon, also require that a record taken through changes of sun height, turbidity, legacy model, visibility and intensity matches a new one, in its stored values and its sky colours. Existing checks stay as strict.

The work worth keeping cheap here is what a renderer repeats: it updates a sky model when the settings change, and then asks skyColor for a colour per ray. updateSkyModel supports the first part directly. It takes a pointer to a record pointer, creates a record when that is null, and otherwise recomputes the record it is given. Reuse saves an allocation and a deletion, and it keeps the address stable.

The tests mostly go round that path. The zenith test calls makeModel inside its loop over 20, 45 and 80 degrees, so it creates and destroys three records. The test of the sun's colour makes a separate record for the 5 degree sun, although it has finished with the record of the overhead sun by then. Each model therefore starts from a record that no other sun has used.

That hides one class of fault. Suppose someone speeds up updateSkyModel by skipping the recomputation of values that seem not to have changed, and gets the condition wrong. A fresh record has nothing old in it, so the zenith loop still passes. A reused record keeps a number from the previous settings, and the sky is wrong from then on.

The basis test does update a record, but its closing checks look only at the record's address, one coordinate of the emitter centre and the axes: the axes' lengths are 1 and their dot products are 0 within 1e-5. Those conditions hold for any orthonormal basis. They say nothing about whether the zenith values, the Perez coefficients or the sun's colour belong to the new settings.

I want one small helper, updateModel, that moves a ModelPtr through updateSkyModel. It releases the raw pointer, passes its address, and puts the result back under ownership. If a record was there before, it also expects the same pointer to come back, so every reuse checks that no second record replaced the first. With an empty ModelPtr it simply creates the record, which lets a loop start from nothing without a special first step.

The zenith test then declares m before the loop and updates it for each elevation. Take its three inputs: today 20, 45 and 80 degrees mean three records, while afterwards the 20 degree step creates one record, and the 45 and 80 degree steps recompute it. The checks inside the loop stay as they are. They become slightly stronger, because they now also run on a record that held another sun.

For the colour test, low takes over the record that high owned and is updated to 5 degrees. This is safe because light is a copy of the illumination and not a reference into the record, so the comparisons with light still refer to the overhead sun. The check of the disc's radiance reads high->sunColor before the hand-over. Nothing may read high afterwards, as it is then empty.

Reuse alone is still a weak check, because the zenith loop changes only the elevation. So I add a direct comparison: take one record through a series of settings, make a new record from the same settings at each step, and require both to agree. The expected value is then the model's own result from a clean start, so I need no new constants and no knowledge of how the record is filled.

The steps are the 50 degree sun, the 5 degree sun, turbidity 6, the legacy model, an invisible sun, doubled intensity, and the 50 degree sun once more. Every variant starts from the same 50 degree settings, so from turbidity 6 onwards the direction stays fixed while other settings change. That is where a shortcut keyed on the sun's direction would go wrong.

The step from turbidity 6 to the legacy model shows it. SunSkyParams defaults to a turbidity of 3, so the fresh legacy record holds 3. If an update skipped its work because the sun had not moved, the reused record would still hold 6, and the turbidity comparison would fail. The present zenith loop could not notice, since it makes a new record every time and also changes the sun at every step.

I compare with EXPECT_EQ and no tolerance. Both records come from the same function with the same parameters, so the arithmetic is identical and the results should be too. A tolerance would only raise the question of how much leftover is acceptable, and the answer is none. The comparison covers the zenith values, the three coefficient sets, the disc's cosine, both sun colours, the axes and the emitter centre.

Stored values are not quite enough, because skyColor also uses settings such as invisible. I therefore look up four directions above the horizon in both records, each with a density of 0 and of 1e5. One direction points at the 50 degree sun, so the non-zero density brings in the disc wherever it is visible. That way, going from the visible to the invisible sun and back is tested through the function that rays actually call.

All suns in the comparison stand above the horizon. For one that has set, computeSunColor promises black, but whether that black also overwrites the illumination of a record that was lit before still has to be checked, so I claim nothing about it here. The comparison also leaves out chi and the stored powers, since thetaS and turbidity already show whether the inputs were taken over.

I do not expect the suite to run noticeably faster. Two tests save a few allocations, and the comparison makes fresh records of its own to have something to compare with. The gain is that the cheap path is pinned down, so updateSkyModel can be optimised with some confidence. Each step carries a trace with its number, as the shared helper would otherwise report only its own line. The opening comment also needs to say that a freshly made model is now one source of expected values.

@@ -3,7 +3,8 @@
  * host. The model tests fill a SunSkyParams, mostly through sunAt, have updateSkyModel turn it
  * into a SkyModel and then read that record directly or through perez and skyColor. Expected
  * values come from fixed numbers, from toXyz as an independent path back to XYZ, or from a second
- * model that differs in one setting. No state is shared between tests.
+ * model that differs in one setting or, for a record updated in place, was made afresh from the
+ * same settings. No state is shared between tests.
  */
 #include "azurel/atmosphere.h"
 #include "azurel/colorimetry.h"
@@ -35,6 +36,18 @@
   SkyModel* m = nullptr;
   updateSkyModel(&m, params);
   return ModelPtr(m);
+}
+
+// Recomputes the model in the record it already has, which spares an allocation per change of the
+// settings; an empty pointer gets a new record.
+void updateModel(ModelPtr& model, const SunSkyParams& params) {
+  SkyModel* m = model.release();
+  const SkyModel* before = m;
+  updateSkyModel(&m, params);
+  model.reset(m);
+  if (before != nullptr) {
+    EXPECT_EQ(m, before);
+  }
 }
 
 // A sun at the given elevation above the horizon (degrees), in the x-z plane.
@@ -52,6 +65,46 @@
   // Each row sums to about 1, so equal RGB channels give equal X, Y and Z.
   return Color(0.488718f * c.r + 0.310680f * c.g + 0.200602f * c.b, 0.176204f * c.r + 0.812985f * c.g + 0.0108109f * c.b,
                0.0102048f * c.g + 0.989795f * c.b);
+}
+
+void expectSameColor(const Color& a, const Color& b) {
+  EXPECT_EQ(a.r, b.r);
+  EXPECT_EQ(a.g, b.g);
+  EXPECT_EQ(a.b, b.b);
+}
+
+void expectSameVector(const Vector& a, const Vector& b) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]);
+}
+
+// Holds a record updated in place to one made afresh from the same settings. The same arithmetic
+// runs on the same inputs, so the two agree exactly and any difference is left over from before.
+void expectSameModel(const SkyModel& updated, const SkyModel& fresh) {
+  EXPECT_EQ(updated.thetaS, fresh.thetaS);
+  EXPECT_EQ(updated.turbidity, fresh.turbidity);
+  EXPECT_EQ(updated.zenithY, fresh.zenithY);
+  EXPECT_EQ(updated.zenithX, fresh.zenithX);
+  EXPECT_EQ(updated.zenithYChroma, fresh.zenithYChroma);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(updated.perezY[i], fresh.perezY[i]);
+    EXPECT_EQ(updated.perezX[i], fresh.perezX[i]);
+    EXPECT_EQ(updated.perezYChroma[i], fresh.perezYChroma[i]);
+  }
+  EXPECT_EQ(updated.cosSunRadius, fresh.cosSunRadius);
+  expectSameColor(updated.sunColor, fresh.sunColor);
+  expectSameColor(updated.sunIllumination, fresh.sunIllumination);
+  expectSameVector(updated.axisU, fresh.axisU);
+  expectSameVector(updated.axisV, fresh.axisV);
+  expectSameVector(updated.axisW, fresh.axisW);
+  expectSameVector(updated.emitterCenter, fresh.emitterCenter);
+
+  // The lookups made per ray, without the disc and with it; the second direction meets the disc of
+  // a sun at 50 degrees.
+  const Vector directions[] = {Vector(0.0f, 0.0f, 1.0f), sunAt(50.0f).sunDirection,
+                               normalize(Vector(0.0f, -1.0f, 0.5f)), normalize(Vector(-1.0f, 0.5f, 0.2f))};
+  for (const Vector& d : directions) {
+    for (float density : {0.0f, 1e5f}) expectSameColor(skyColor(updated, d, density), skyColor(fresh, d, density));
+  }
 }
 
 TEST(Colorimetry, SpectraIntegrateAgainstTheRoundedObserver) {
@@ -101,8 +154,10 @@
 }
 
 TEST(SkyModel, ZenithHasTheZenithValues) {
+  // One record serves all three suns.
+  ModelPtr m;
   for (float elevation : {20.0f, 45.0f, 80.0f}) {
-    ModelPtr m = makeModel(sunAt(elevation));
+    updateModel(m, sunAt(elevation));
     // Looking at the zenith, the angle from the sun equals the sun's own zenith angle, hence
     // thetaS twice.
     EXPECT_NEAR(perez(m->perezY, 0.0f, m->thetaS, m->thetaS, m->zenithY), m->zenithY, m->zenithY * 1e-5f);
@@ -173,7 +228,9 @@
   // about 6e-8 apart, an error of up to half a percent against a tolerance of 0.1 percent.
   EXPECT_NEAR(high->sunColor.g * (1.0 - std::sqrt(1.0 - ratio * ratio)), light.g, light.g * 1e-3);
 
-  ModelPtr low = makeModel(sunAt(5.0f));
+  // The low sun takes over the record; light is a copy and still holds the sun overhead.
+  ModelPtr low(high.release());
+  updateModel(low, sunAt(5.0f));
   // The ratio of red to blue cancels the overall dimming, which the next line checks separately.
   EXPECT_GT(low->sunIllumination.r / low->sunIllumination.b, light.r / light.b);  // redder near the horizon
   EXPECT_LT(low->sunIllumination.g, light.g);
@@ -225,6 +282,29 @@
   EXPECT_NEAR(m->axisU * m->axisW, 0.0f, 1e-5f);
   EXPECT_NEAR(m->axisV * m->axisW, 0.0f, 1e-5f);
   EXPECT_NEAR(m->axisU * m->axisV, 0.0f, 1e-5f);
+  expectSameModel(*m, *makeModel(p));
+}
+
+TEST(SkyModel, AnUpdatedRecordMatchesAFreshOne) {
+  const SunSkyParams start = sunAt(50.0f);
+  SunSkyParams hazy = start;
+  hazy.turbidity = 6.0f;
+  SunSkyParams legacy = start;
+  legacy.legacyModel = 1;
+  SunSkyParams hidden = start;
+  hidden.invisible = 1;
+  SunSkyParams bright = start;
+  bright.intensityMultiplier = 2.0f;
+
+  // From hazy on the sun stays where it is while other settings change, so an update that looked
+  // at the direction alone would leave old values behind.
+  ModelPtr m;
+  int step = 0;
+  for (const SunSkyParams& p : {start, sunAt(5.0f), hazy, legacy, hidden, bright, start}) {
+    SCOPED_TRACE(testing::Message() << "step " << step++);
+    updateModel(m, p);
+    expectSameModel(*m, *makeModel(p));
+  }
 }
 
 } // namespace
